The parameter demo always alters the same three items, AL1, P1 and AL2, by fixed amounts, so showing the comparison or the restore preview with other items means rebuilding it. Let the person running it pass `--change NAME=DELTA`, repeatable, with the delta in raw words. The current three stay when none is given. A change the demo cannot make should stop it with a message before any window opens. The link should also be optional wherever the options stand: today `params_demo --restore` tries to open a port called `--restore`. Unknown options should be refused.

The demo takes a backup, alters the file so that it looks as if it came from another controller, and then compares it with the controller. What it alters is fixed at compile time: `kChanges` holds AL1 by 50, P1 by 3 and AL2 by -20, and `ChangeFile` loops over that array directly. For any other item, or for a larger difference in one of these three, the source has to be changed and the program rebuilt. That is awkward for a program whose purpose is to let somebody look at the window in different states.

The argument handling has a second weakness, which more options would make worse. The link is simply `argv[1]` whenever `argc > 1`, while `--restore` is searched for anywhere in `app.arguments()`. With `params_demo --restore`, `restore` becomes true, but `link` becomes the text `--restore`, and that goes into `ComboBox4`. The default `/tmp/tcsim/ttyTC0` is therefore used only when there are no arguments at all. If `--change` were read by another search of the same kind, `params_demo --change AL1=100` would take the option itself as the port.

So I want to separate options from the positional argument properly, and `QCommandLineParser` from Qt Core does that. The program already uses Qt, so this brings in no new library. Extending the hand-written search would mean writing code for an option with a value, for repetition and for skipping options when looking for the link, and the parser already handles all three. The link becomes the first positional argument, or the same default path when there is none. The parser's `process` also ends the program on an option it does not know. Today a mistyped option is silently ignored, or taken as the link if it comes first, so this difference is intended.

The changes become a `std::vector<Change>` that is passed to `ChangeFile` instead of a constant it reads. `Change` then has to own its name as a `QString`, because a name from the command line is no string literal. The three present differences stay as the default list and are used only when no `--change` is given. I do not add the given changes to the defaults, because somebody who asks for one item would then still see the other three and could not get rid of them.

Each text has to be checked before it is used. The name goes through `RegisterLayout::find`, so an unknown name is caught at once and not left without a match in the loop. An item that is not readable is refused as well, since its word in the backup does not come from the controller. A low-byte item is refused for another reason: the backup format accepts only 0 to 255 for it, so an arbitrary delta could produce a file that the comparison then fails to load. The check uses the built-in layout, as `ChangeFile` does for its texts. A profile saved in the settings might read other items, which I accept for a demo.

The delta is read with `toShort`, which limits it to -32768 to 32767. A plain `toInt` would accept 65536, and the cast to `uint16_t` would turn that into no change at all. The addition itself stays as it is, including its wrap: a raw word of 10 with a delta of -20 still becomes 65526, which is the word for -10 in a signed item. Naming the same item twice applies both deltas one after the other, because the loop visits every change.

Two examples show the difference. Suppose AL1 is 300 in the backup. Today any run writes 350 for it and also moves P1 and AL2. With `--change AL1=100` the file gets 400 for AL1, and the other two keep the controller's values. With `--change AL1=40000` the conversion fails, so the program prints the text it could not use and returns 1 before `TForm1` is constructed. A text without an equals sign, such as `AL1`, fails in the same way, because the whole text is then read as the number.

The list also has to reach the code that runs after the backup. That code is a lambda connected inside another lambda, and both run from the event loop, so I capture the vector by value in each of them. This matches how `restore` is passed along, and the copies are tiny. The order of the jobs stays the same: the first `jobEnded` alters the file and compares, and the second presses restore if that was asked for.

A check by hand against the simulator should cover a run without options, which must still show the three usual differences, and a run with two `--change` options, which must show just those two items as changed. `--restore` without a link should open the default port. An unknown name, a delta outside the range and an unknown option should each end the program with a message and a non-zero exit code. The comment at the top of the file describes the usage and the three items, so it has to change as well.

@@ -1,6 +1,7 @@
 // The parameter window against a running simulator, for looking at it and for the README's
-// picture: params_demo LINK [--restore]. It opens the port, ticks "通讯", backs up, changes
-// three items of the file as if it came from another controller, and compares that file with
+// picture: params_demo [LINK] [--restore] [--change NAME=DELTA]... It opens the port, ticks
+// "通讯", backs up, changes items of the file as if it came from another controller (those
+// of --change, by raw words; without one, three of its own), and compares that file with
 // the controller; with --restore it then presses 恢复, which shows the restore's preview.
 #include "app/panel_look.h"
 #include "app/tform1.h"
@@ -11,30 +12,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The items the demo file differs in, and by how much (raw words).
+// An item the demo file differs in, and by how much (raw words).
 struct Change {
-    const char *name;
+    QString name;
     int delta;
 };
-constexpr Change kChanges[] = {
+// The differences when the command line names none.
+const std::vector<Change> kDefaultChanges = {
     {"AL1", 50 },
     {"P1",  3  },
     {"AL2", -20}
 };
 
-void ChangeFile(const QString &path) {
+// "AL1=50" as a change. None for a text of another shape, a delta beyond a signed word, or
+// an item that is unknown, not read from the controller, or only a low byte.
+std::optional<Change> ParseChange(const QString &text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const Change change{text.left(equals), text.mid(equals + 1).toShort(&isNumber)};
+    const tc::RegisterLayout layout;
+    const tc::LayoutItem *item = layout.find(change.name);
+    if (!isNumber || !item || !item->readable() || item->lowByte)
+        return std::nullopt;
+    return change;
+}
+
+void ChangeFile(const QString &path, const std::vector<Change> &changes) {
     tc::ParameterSet set;
     if (!tc::LoadParameterSet(path, set, nullptr))
         return;
     const tc::RegisterLayout layout;
     for (tc::ParameterEntry &e : set.entries)
-        for (const Change &c : kChanges)
-            if (e.name == QLatin1String(c.name)) {
+        for (const Change &c : changes)
+            if (e.name == c.name) {
                 e.raw = static_cast<uint16_t>(e.raw + c.delta);
                 e.text = tc::ValueText(*layout.find(e.name), e.raw, set.decimalPoint);
             }
@@ -47,22 +65,41 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    const QString link = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/tcsim/ttyTC0";
-    const bool restore = app.arguments().contains(QStringLiteral("--restore"));
+    QCommandLineParser parser;
+    const QCommandLineOption restoreOption(QStringLiteral("restore"));
+    const QCommandLineOption changeOption(QStringLiteral("change"), QString(),
+                                          QStringLiteral("NAME=DELTA"));
+    parser.addOptions({restoreOption, changeOption});
+    parser.process(app);
+    std::vector<Change> changes;
+    for (const QString &text : parser.values(changeOption)) {
+        const std::optional<Change> change = ParseChange(text);
+        if (!change) {
+            qCritical("--change %s: not NAME=DELTA of an item the demo can change",
+                      qPrintable(text));
+            return 1;
+        }
+        changes.push_back(*change);
+    }
+    if (changes.empty())
+        changes = kDefaultChanges;
+    const QString link =
+        parser.positionalArguments().value(0, QStringLiteral("/tmp/tcsim/ttyTC0"));
+    const bool restore = parser.isSet(restoreOption);
     TForm1 form(new tc::SerialAdapter);
     form.show();
     form.ComboBox4->setEditText(link);
     form.ComboBox4Change();
     form.BitBtn7->click();
     form.CheckBox2->click();
-    QTimer::singleShot(1500, &form, [&form, restore] {
+    QTimer::singleShot(1500, &form, [&form, restore, changes] {
         form.findChild<QAction *>(QStringLiteral("ParamsAction"))->trigger();
         auto *window = form.findChild<tc::ParamsWindow *>();
         window->setGeometry(20, 20, 760, 900);
-        QObject::connect(window, &tc::ParamsWindow::jobEnded, window, [window, restore] {
+        QObject::connect(window, &tc::ParamsWindow::jobEnded, window, [window, restore, changes] {
             static int ended = 0;
             if (++ended == 1) {
-                ChangeFile(window->file());
+                ChangeFile(window->file(), changes);
                 window->compare();
             } else if (ended == 2 && restore) {
                 window->restore();
